When the music encoder cannot produce its output file, the exception says only "write failed" after the path. A missing output directory, a full disk and a refused rename all read the same, although the function promises to give the reason. Please make the message say which step failed (opening, writing, closing or renaming the temporary file), name that file, and add the system's explanation when there is one. The first failure should be the one reported. Keep the existing path and "write failed" at the start, and keep the exception type, so that current handling still works.

The end of writeOggVorbis reduces four different failures to one text. A null result from fopen makes ok false, a short fwrite in writePage makes it false, a failing fclose makes it false, and a failing rename enters the same branch directly. That branch removes the temporary file and throws path plus ": write failed". The header declares that the function throws std::runtime_error with the path and the reason, so the second half of that promise is barely kept. Whoever runs the asset generator has to guess whether to create a directory, free some disk space or look at the destination.

The information exists at the moment of failure, because the C library normally leaves a cause in errno, but nothing reads it. By the time the exception is built, the codec clean-up calls, fclose and remove may all have run, and any of them can overwrite errno. Calling strerror in the final throw would therefore be the smallest change, but it could report the wrong cause. The cause has to be turned into text close to the call that failed, and before std::remove is called.

I keep ok as the flag that steers control flow and add a string, failure, beside it. A small helper, describeFailure, reads errno as its very first action and then builds the text from an action, the file name and strerror. It takes the action as a plain const char*, so no string has to be concatenated before errno is read. The alternative is to throw a separate exception at each failing step, but then every throw for a failed open or page write would have to repeat the release of the encoder state, which the single clean-up path exists to avoid.

For page writes, I could pass the string into writePage and fill it there, which would touch each of its call sites. Instead I read errno once, directly before ogg_stream_clear. This relies on the loops stopping as soon as ok is false, with no call in between that disturbs errno. The opening comment says that one flag carries a write failure through the loops, and a reviewer should confirm that the loops respect this. The check there also requires a non-null file, so the text from a failed open is not replaced by one about writing.

A stale errno would be worse than none, since the standard does not oblige every stdio function to set it. I therefore reset it to 0 before fopen, before the two fwrite calls in writePage, before fclose and before rename. If it is still 0 after a failure, describeFailure leaves out the explanation and the message ends with the file name.

Order matters at the close. After a failed write, fclose must still run to release the handle, and it may well fail too, because it tries to flush the same data. The condition therefore calls fclose before it looks at ok, and records a close failure only when nothing failed earlier. The rename is attempted only while ok is true, as it is now, and any failure still removes the temporary file.

Take the path out/theme.ogg with no directory out. Today the message is "out/theme.ogg: write failed". On a typical Linux system it becomes "out/theme.ogg: write failed: cannot open out/theme.ogg.part: No such file or directory". If out exists but out/theme.ogg is itself a directory, the open succeeds and the rename fails. The present message is again "out/theme.ogg: write failed", whereas the new one ends with "cannot rename out/theme.ogg.part: Is a directory".

The function's parameters stay as they are, so the call in music_main.cpp, which passes 0.6f and the title, needs no change. Keeping "write failed" directly after the path also protects anything that matches on the old beginning, though a comparison with the whole text would notice the longer message. A test should cover the two cases above, checking the prefix, the action and the temporary name. It should not check the strerror wording, which differs between platforms. It should also check that no .part file remains after the failed rename.

@@ -3,11 +3,13 @@
  * disk. Samples pass through the encoder's analysis buffer into blocks, then packets, then Ogg
  * pages, which go to a temporary file. One flag carries any write failure through the loops, so
  * the encoder state is released on a single path before the file is renamed into place or an
- * exception is thrown.
+ * exception naming the failed step is thrown.
  */
 #include "music/vorbis_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
@@ -16,7 +18,18 @@
 
 namespace {
 
+// Puts a failed step into words, with the system's explanation if errno holds one. It must run
+// before any other library call can overwrite errno.
+std::string describeFailure(const char* action, const std::string& target) {
+    const int code = errno;
+    std::string text = std::string(action) + " " + target;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// On failure errno holds the cause, or 0 if the library gave none.
 bool writePage(std::FILE* file, const ogg_page& page) {
+    errno = 0;
     return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
 }
@@ -42,8 +55,11 @@
     ogg_stream_init(&stream, 0x5A454E54);   // a fixed serial number keeps the file reproducible
 
     const std::string temporary = path + ".part";
+    std::string failure;   // describes the first failed step once ok is false
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     bool ok = file != nullptr;
+    if (!ok) failure = describeFailure("cannot open", temporary);
 
     // The three header packets must precede all audio. Flushing them here makes the first audio
     // packet start on a fresh page, as Vorbis in Ogg requires.
@@ -95,15 +111,29 @@
         }
     }
 
+    // A failed page write stops the loops at once, so errno still belongs to it here. The
+    // clean-up below may overwrite it.
+    if (file && !ok) failure = describeFailure("cannot write", temporary);
+
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing flushes buffered data, so a late disk error still counts as a failure.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Closing flushes buffered data, so a late disk error still counts as a failure. After an
+    // earlier failure the file is closed all the same, but the first reason is kept.
+    errno = 0;
+    if (file && std::fclose(file) != 0 && ok) {
+        failure = describeFailure("cannot close", temporary);
+        ok = false;
+    }
+    errno = 0;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = describeFailure("cannot rename", temporary);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        throw std::runtime_error(path + ": write failed");
+        throw std::runtime_error(path + ": write failed: " + failure);
     }
 }
